Line boundaries go wrong around a pending line in LineBuffer. If the application has read a pending line only up to the middle of a multi-byte terminator, a tab in the bytes after it expands to the wrong number of blanks, because the unread rest of the terminator is counted as columns. And when a line that FindLine marked is given back with EndLine, the next FindLine skips its terminator, so the line is missed or joined to the following one. Tab columns after a pending line should start at that line's end, and a line given back should be found again.

Both faults concern the place where the pending line ends. Edit has to know it in order to count tab columns, and FindLine has to leave its search position in a state that still makes sense if the line is given up. At present each of them gets this right in the common case and wrong in a less common one.

In Edit, the working copy `edited` begins at `head_`, so it includes whatever is still unread of the pending line. For a tab, the code looks for the last `line_end` in that copy and falls back to `line_start` 0 when there is none. That works while the pending line still holds its whole terminator. Once part of the terminator has been read, `rfind` cannot match the remainder, and the fallback counts the leftover bytes as columns of the next line.

Take the terminator "\r\n" and the held bytes "ab\r\n". FindLine marks four bytes, and a ReadLine with room for three leaves "\n" pending with `line_length_` 1. Now "x\t" arrives and Edit runs from position 1. The copy is "\nx" when the tab comes, no "\r\n" is in it, and `blanks` is 8 - 2 = 6. The current line holds only "x", so the tab should give 7 blanks. The echo carries the same wrong count, so the terminal also ends up one column short of the tab stop.

Raising the fallback from 0 to `line_length_` would repair this example, but the copy would still contain bytes that Edit must never touch, and a match of a self-overlapping terminator could still begin inside the pending line. I prefer to let `edited` hold just the bytes after the pending line. The backspace guard then becomes a plain check for an empty string, and the column search has no access to the pending bytes at all. The column rule moves into a small helper, `EndColumn`, which receives that text and counts from its last terminator or from its start.

With the same input, `start` is 1 and `edited` is "x" at the tab. `EndColumn` returns 1 and the tab becomes 7 blanks, both in the buffer and in the echo. When no line is pending, `start` is 0 and `edited` has the same content as today, so the blanks and the echo come out as they do now. An empty `line_end` still counts from the start of the text, which is now the end of the pending line.

Since the copy no longer begins at `head_`, it cannot simply become `data_`. I replace the part of `data_` from `head_ + start` onwards and leave `head_` alone. The bytes in front of `head_` have already been read, and Reserve drops such bytes lazily anyway. If backspaces delete everything after them, `head_` equals the size of `data_` and Count is 0, which is a valid empty state. The `fresh` pointer stays good through the loop, because `data_` is not modified until the loop has finished.

`lowest` needs the same care. It now counts from the end of the pending line, while `scan_from_` counts from `head_`, so `start` has to be added before `ResumeAt` is called. Forgetting it would not lose a terminator, since a smaller position only means searching more, but the two origins should be reconciled explicitly.

The second fault is in FindLine. On a hit at `i` it sets `line_length_` to `i + length` and `scan_from_` to that same value, which is past the terminator. The member is documented as a position before which no terminator starts, and after a hit that is false. It does no harm as long as the line is read or dropped to its end, because the removal shifts `scan_from_` back to 0. EndLine, however, only clears `line_length_` and promises that the unread bytes become plain bytes again.

With "ab\ncd" and the terminator "\n", the hit is at 2, so `line_length_` and `scan_from_` are both 3. After EndLine the next FindLine starts at 3, finds nothing in "cd", returns false and moves on to 5. If a further "\n" then arrives, the buffer holds "ab\ncd\n" and FindLine marks all six bytes as one line, although they are two. With `scan_from_` set to `i`, it stays at 2, the search after EndLine hits the same terminator, and the pending line is "ab\n" again.

A caller could call Rescan after EndLine, but Rescan is described for a changed terminator or editing mode, and nothing about EndLine suggests that it is needed. Leaving `scan_from_` on the terminator also keeps the benefit of resuming, since the part of the line before it is not searched a second time. Callers that already rescan get the same line as before.

I have to check that ordinary delivery does not suffer. The removal of a whole line takes away `i + length` bytes, more than `scan_from_`, so the subtraction in RemoveFront ends at 0, the first byte after the line. Reading in pieces gets to the same place step by step. While a line is pending, an editing position at or after its end gives a `ResumeAt` value above `i` for the same terminator, so Edit does not disturb the position either. The comment in RemoveFront should say why 0 is right there.

Tests should pin down the "x\t" case after a three-byte read of "ab\r\n", checking both the held text and the returned echo for 7 blanks. A backspace right after a partly read line should still remove nothing and echo nothing. For the search, "ab\ncd" should give a three-byte line, and after EndLine the same three-byte line again. Another case should read part of the line before EndLine and expect the remainder, with its terminator, to be found. The existing cases with no pending line should keep their results.

@@ -4,6 +4,11 @@
  * end, Edit rewrites the bytes that just came, and FindLine marks the pending line up to its
  * terminator. ReadLine, ReadAny and DropLine remove from the front through RemoveFront.
  * line_length_ and scan_from_ are both measured from head_, so every removal shifts them.
+ *
+ * The end of the pending line is a line boundary even when part of its terminator has been read:
+ * Edit works on a copy of the bytes after it, so neither a backspace nor a tab column reaches into
+ * it. FindLine leaves scan_from_ on the terminator it found, so a line given back by EndLine is
+ * found again.
  */
 #include "net/socket/line_buffer.h"
 
@@ -22,6 +27,16 @@
   // With end 10 and a two-byte terminator this gives 9, since a terminator starting there may lack
   // its second byte; when end is shorter than the terminator, 0.
   return end >= length ? end - length + 1 : 0;
+}
+
+// The column at the end of `text`: the bytes after its last `line_end`, or all of them when it
+// holds none. `text` must begin at the start of a line.
+std::size_t EndColumn(const std::string& text, const std::string& line_end) {
+  if (line_end.empty()) return text.size();
+  const std::size_t at = text.rfind(line_end);
+  if (at == std::string::npos) return text.size();
+  // "ab\r\ncde" with "\r\n" found at 2 gives 7 - (2 + 2) = 3.
+  return text.size() - (at + line_end.size());
 }
 
 }  // namespace
@@ -60,15 +75,19 @@
       std::memchr(fresh, kTab, fresh_count) == nullptr) {
     return std::string(fresh, fresh_count);
   }
-  // edited starts at head_, so positions measured from head_ stay valid once head_ becomes 0.
-  std::string edited = data_.substr(head_, from);
+  // edited holds only what follows the pending line. The end of that line cannot be found by
+  // searching for line_end, since its terminator may be half read: of "ab\r\n" with three bytes
+  // read, "\n" is left, and it must not count as a column of the next line.
+  const std::size_t start = line_length_;
+  std::string edited = data_.substr(head_ + start, from - start);
   std::string echo;
-  std::size_t lowest = from;  // the lowest position whose byte changed
+  std::size_t lowest = edited.size();  // the lowest position in edited whose byte changed
   for (std::size_t i = 0; i < fresh_count; ++i) {
     const char byte = fresh[i];
     if (byte == kBackspace) {
-      // The pending line has been handed out in part already: it is not the editor's.
-      if (edited.size() > line_length_) {
+      // With edited empty, the byte before is the pending line's or there is none. The pending
+      // line may have been handed out in part already: it is not the editor's.
+      if (!edited.empty()) {
         edited.pop_back();
         // Deleting can join bytes into a terminator, so the lowest change sets where FindLine
         // resumes.
@@ -76,13 +95,8 @@
         echo += "\b \b";
       }
     } else if (byte == kTab) {
-      std::size_t line_start = 0;
-      if (!line_end.empty()) {
-        const std::size_t at = edited.rfind(line_end);
-        if (at != std::string::npos) line_start = at + line_end.size();
-      }
       // Three bytes into the line gives 8 - 3 = 5 blanks; at column 8 exactly, a full 8.
-      const std::size_t blanks = kTabWidth - (edited.size() - line_start) % kTabWidth;
+      const std::size_t blanks = kTabWidth - EndColumn(edited, line_end) % kTabWidth;
       edited.append(blanks, ' ');
       echo.append(blanks, ' ');
     } else {
@@ -90,9 +104,10 @@
       echo += byte;
     }
   }
-  data_ = std::move(edited);
-  head_ = 0;
-  scan_from_ = std::min(scan_from_, ResumeAt(lowest, line_end.size()));
+  // The pending line and head_ stay as they are; bytes already read are left for Reserve to drop.
+  data_.replace(head_ + start, std::string::npos, edited);
+  // lowest counts from the end of the pending line, scan_from_ from head_.
+  scan_from_ = std::min(scan_from_, ResumeAt(start + lowest, line_end.size()));
   return echo;
 }
 
@@ -110,7 +125,9 @@
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     if (std::memcmp(base + i, line_end.data(), length) == 0) {
       line_length_ = i + length;
-      scan_from_ = line_length_;
+      // On the terminator, not after it: EndLine can turn the line back into plain bytes, and the
+      // next search must then find it again. In "ab\ncd" this is 2, while line_length_ is 3.
+      scan_from_ = i;
       return true;
     }
     ++i;
@@ -154,7 +171,9 @@
 void LineBuffer::RemoveFront(std::size_t count) {
   head_ += count;
   consumed_ += count;
-  // scan_from_ counts from head_, so it moves back by the bytes removed, never below 0.
+  // scan_from_ counts from head_, so it moves back by the bytes removed, never below 0. A line
+  // that FindLine marked ends after scan_from_, so removing all of it leaves 0: the next search
+  // starts at the first byte after the line.
   scan_from_ -= std::min(scan_from_, count);
   if (head_ == data_.size()) {
     data_.clear();
